The main function of qthost does too much in line. It formats the codec information as hex, and inside the open-instance branch it also reads the frame file, calls the codec and writes the output. That frame code has two separate write paths, a compressor test that decides nothing, and a second result variable that shadows the first. Please simplify this so that main reads as the sequence of questions put to the component, and the frame run can be followed by itself. The transcript, output files, messages and exit codes must stay as they are.

In the open-instance branch, main first sends the component its selectors and then does two jobs of a different kind. It turns the 72 bytes of info into hex with a small snprintf loop. If frame_file is set, it then runs a whole frame: it reads the file, chooses between host.Compress and host.Decompress, and writes the result. The second job is about twenty lines long and sits up to four levels deep, between the last selector and host.Close, so the order of calls that the tool is meant to show is hard to see.

The nesting also hides a shadowed name. The outer ComponentResult r holds the answer to selector 0, and the frame block declares another ComponentResult r for the codec's answer. Both are used correctly today, because each is read only in its own scope. Still, someone who moves the final ok &= r == noErr out by one brace would test the wrong call, and the code would still compile.

The output step contains the real duplication. If compress is true or row_bytes equals width * 4, the whole result goes out in one write. Otherwise a loop writes width * 4 bytes from the start of each drawn row. Both branches cast result.data() in the same way and write to the same stream. They differ only in how many pieces there are and how long each piece is.

The compress half of that condition is redundant. row_bytes starts at width * 4, and only the Decompress call receives its address. Compress, as the host header declares it, takes no such pointer. After a compression row_bytes is therefore still width * 4, and the second half of the condition is already true. One comparison covers both directions, and I want the code to say so instead of testing the kind of codec again.

I move the frame run into a function in the anonymous namespace, RunFrame, which takes the host, the instance, whether to compress, and the frame to run. It returns a ComponentResult, like the host calls it wraps. That lets the unreadable-file case and the case without an output file become early returns instead of a conditional chain and a nested block. Only one result variable remains in the function, and main needs none, because it compares the returned values directly.

The function needs two file names and two sizes, which main currently holds as four loose variables. Four extra parameters, with two adjacent strings and two adjacent ints, would be easy to swap by mistake at the call. I group them in a small struct, FrameJob, with the same empty and zero defaults, and the argument loop fills its members. The --size check keeps its sscanf format, the bounds of 1 to 4096 for each side and its message; only the names of the variables change.

For the output I considered keeping the two branches in the new function, or trimming wide rows inside the vector before a single write. The first keeps the duplication. The second moves bytes around only to write them out, and it needs care if a stride were ever smaller than the row. Instead I compute a number of pieces and a piece size, and one loop does the writing. When the rows have the plain width there is one piece of result.size() bytes; when they do not, there are height pieces of width * 4 bytes.

Take a compressor with a frame of 16 x 2 whose packed result happens to be 40 bytes long. Today row_bytes is 64, the condition holds, and the 40 bytes go out in one write. In the new function the drawn row size is still 64 and equals the plain row size, so there is one piece of 40 bytes at offset 0. It matters that the piece size comes from result.size() and not from the frame size, because packed data has no reason to be 128 bytes long.

Now take a decompressor with a frame of 100 x 2 that is drawn into rows of 448 bytes. Today the comparison of 448 with 400 fails, and the loop writes 400 bytes at offset 0 and 400 at offset 448, which gives a file of 800 bytes. The new loop has two pieces of 400 bytes at the same offsets. The 48 bytes past the width in each row are left out, as they are now.

The edge cases around the file follow the present rules. A file that fails to open leaves the stream failed and bytes empty, so the answer is paramErr, neither codec call is made and no output file is created. A file that opens but is empty still goes to the codec, because the test requires both a failed stream and no bytes. Without --out the codec still runs and its answer still counts towards ok. A failed codec call returns before the output stream is constructed, so an existing output file is not truncated.

The hex loop becomes a small function, Hex, which takes a pointer and a size. main then logs the codec information only when selector 0 answers 0, with the same "codec info " prefix and the same two lower-case digits for each byte. The can-do and version selectors stay in main, since they are the sequence that I want a reader to find there. main also still decides whether there is a frame at all, and it passes whether one.type is 'imco', so RunFrame does not need to know about entries or the command line.

A test should pin down the output bytes and the exit code and not the structure. Three frame runs cover the write logic: a compression, a decompression into rows of the plain width, and one where the codec asks for wider rows, each compared byte for byte with what the tool writes today. A run with a missing frame file should exit with 1 and leave no output file behind. The codec information line in the transcript deserves a comparison too, since its formatting moves. Nothing outside this file has to change, because both functions and the struct are local to it.

@@ -34,11 +34,50 @@
   return 2;
 }
 
+// The bytes as lower-case hex, two digits each.
+std::string Hex(const uint8_t* bytes, size_t size) {
+  std::string hex;
+  char b[4];
+  for (size_t i = 0; i < size; ++i) std::snprintf(b, sizeof b, "%02x", bytes[i]), hex += b;
+  return hex;
+}
+
 bool Four(const char* s, OSType* out) {
   if (std::strlen(s) != 4) return false;
   *out =
       OSType(uint8_t(s[0])) << 24 | OSType(uint8_t(s[1])) << 16 | OSType(uint8_t(s[2])) << 8 | uint8_t(s[3]);
   return true;
+}
+
+// A frame for the codec: the files it comes from and goes to, and its size.
+struct FrameJob {
+  std::string in_file, out_file;
+  int width = 0, height = 0;
+};
+
+// Packs (`compress`) or draws the job's frame and writes the result when an
+// out file is named; the first error, else 0.
+ComponentResult RunFrame(qthost::Host& host, ComponentInstance ci, bool compress, const FrameJob& job) {
+  std::ifstream in(job.in_file, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in && bytes.empty()) return paramErr;
+  const int row_bytes = job.width * 4;
+  int drawn_row_bytes = row_bytes;  // only a decompressor changes it
+  std::vector<uint8_t> result;
+  const ComponentResult r =
+      compress ? host.Compress(ci, bytes, job.width, job.height, row_bytes, &result)
+               : host.Decompress(ci, bytes, job.width, job.height, row_bytes, &result, &drawn_row_bytes);
+  if (r != noErr || job.out_file.empty()) return r;
+  // Drawn pixels go out as rows of W x 4 bytes, whatever rows the codec drew
+  // into; packed data and rows of just that width go out in one piece.
+  const bool whole = drawn_row_bytes == row_bytes;
+  const size_t pieces = whole ? 1 : size_t(job.height);
+  const size_t piece_size = whole ? result.size() : size_t(row_bytes);
+  std::ofstream out(job.out_file, std::ios::binary);
+  for (size_t i = 0; i < pieces; ++i)
+    out.write(reinterpret_cast<const char*>(result.data()) + i * size_t(drawn_row_bytes),
+              std::streamsize(piece_size));
+  return r;
 }
 
 }  // namespace
@@ -48,8 +87,7 @@
   std::string module = argv[1];
   qthost::Entry one{argv[2], qthost::FourCC("imdc"), qthost::FourCC("v210"), 0, argv[2]};
   bool card = false;
-  std::string frame_file, out_file;
-  int width = 0, height = 0;
+  FrameJob job;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     const char* arg = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -66,12 +104,12 @@
       one.cdci_id = short(id);
       ++i;
     } else if (a == "--frame" && arg) {
-      frame_file = arg, ++i;
+      job.in_file = arg, ++i;
     } else if (a == "--out" && arg) {
-      out_file = arg, ++i;
+      job.out_file = arg, ++i;
     } else if (a == "--size" && arg) {
-      if (std::sscanf(arg, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 || width > 4096 ||
-          height > 4096)
+      if (std::sscanf(arg, "%dx%d", &job.width, &job.height) != 2 || job.width <= 0 || job.height <= 0 ||
+          job.width > 4096 || job.height > 4096)
         return Usage("--size wants WxH");
       ++i;
     } else {
@@ -98,36 +136,10 @@
     for (int16_t s : {0, -1, -2, -3, -4, -5, -6, -7}) host.Select(ci, kComponentCanDoSelect, {s});
     host.Select(ci, kComponentVersionSelect, {});
     uint8_t info[72] = {};
-    ComponentResult r = host.Select(ci, 0, {reinterpret_cast<intptr_t>(info)});
-    if (r == 0) {
-      std::string hex;
-      char b[4];
-      for (uint8_t v : info) std::snprintf(b, sizeof b, "%02x", v), hex += b;
-      host.Log("codec info " + hex);
-    }
-    if (!frame_file.empty()) {
-      std::ifstream in(frame_file, std::ios::binary);
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::vector<uint8_t> result;
-      int row_bytes = width * 4;
-      const bool compress = one.type == qthost::FourCC("imco");
-      ComponentResult r = !in && bytes.empty() ? ComponentResult(paramErr)
-                          : compress ? host.Compress(ci, bytes, width, height, width * 4, &result)
-                                     : host.Decompress(ci, bytes, width, height, width * 4, &result, &row_bytes);
-      if (r == noErr && !out_file.empty()) {
-        // Drawn pixels go out as rows of W x 4 bytes, whatever rows the
-        // codec drew into.
-        std::ofstream out(out_file, std::ios::binary);
-        if (compress || row_bytes == width * 4) {
-          out.write(reinterpret_cast<const char*>(result.data()), std::streamsize(result.size()));
-        } else {
-          for (int y = 0; y < height; ++y)
-            out.write(reinterpret_cast<const char*>(result.data()) + size_t(y) * size_t(row_bytes),
-                      std::streamsize(width) * 4);
-        }
-      }
-      ok &= r == noErr;
-    }
+    if (host.Select(ci, 0, {reinterpret_cast<intptr_t>(info)}) == 0)
+      host.Log("codec info " + Hex(info, sizeof info));
+    if (!job.in_file.empty())
+      ok &= RunFrame(host, ci, one.type == qthost::FourCC("imco"), job) == noErr;
     host.Close(ci);
   } else {
     ok = false;
